Deciding which triangles to turn over, so that one sheet is enough, costs more than it should. Once some neighbouring triangles disagree, `glueOneSheet` goes through all edges a second time and rebuilds in a union-find the neighbourhoods that the twins already describe. Its cost is not strictly linear, although linear cost is promised, and it carries on to the last edge after a part has proved not to be orientable. Make this step linear and let it stop at the first contradiction. The resulting covers must stay exactly as they are, with each part oriented like its first triangle.

`glueOneSheet` begins with one pass over the edges, in which it fills `cover.twin` and finds out two things: whether every edge that is not prescribed has two triangles, and whether the two half-edges at each of these edges lead in opposite directions. If both hold, the fronts already form an oriented sheet and the function returns. The expensive path starts when the edges are in pairs but at least one pair agrees, because then some triangles have to be turned over.

On that path `turnTriangles` visits all edges again and gives every pair to `OrientedParts`, a union-find with a parity bit in each link. By then `cover.twin` already says which triangles are neighbours. The second pass and the link array therefore exist only to recover connectivity that the first pass has just written down.

There is also a question of cost. `unite` always links the root with the higher number to the one with the lower number, so that the root is the first triangle of its part. That is handy for the rule that the first triangle stays as it is, but it rules out linking by size or rank. Path halving alone bounds the total by a logarithmic factor on top of the triangle count, not by a constant. The header promises a cost linear in the triangles except for sorting edge fans, and this step does not strictly keep that promise.

The third weakness is the early answer. `areOrientable &= parts.unite(...)` evaluates `unite` for every edge even after it has returned false once. Take a projective plane made of 10 triangles, which has 15 edges. If none of them is prescribed, `unite` runs 15 times, wherever the first contradiction appears. On a large mesh that is not orientable, most of that work can be wasted, since the answer is only that two sheets are needed.

A walk over the twins solves all three. It starts at the lowest triangle not yet reached, leaves that one as it is, and derives the state of each neighbour from the triangle it comes from. A neighbour that has been reached already is only compared. Each triangle enters the list once and has three half-edges, so the cost is linear. The first triangle of a part is the lowest by construction, which is the same choice that the union-find makes through its roots.

For this the walk must know whether two half-edges at an edge agree. The present code mixes that information into the twins: for an agreeing pair it stores `turnedOver(h)` instead of `h`. It cannot be read back from there, because the middle half-edge of a triangle maps to itself. I would rather store the plain pair with `glue` and compare start vertices. Half-edge `g` starts at `triangles_[g]`, and since both half-edges lie on the same edge and the corners of a triangle are different, they agree exactly when their start vertices are equal.

Storing plain twins also makes the last step easier to follow. At present each twin is noted as if its own triangle were not turned over, and the loop afterwards corrects the entries of turned triangles with a second `turnedOver`. In the new form a twin is renumbered if the triangle it points to is turned, and the three entries of a triangle are exchanged end for end if that triangle itself is turned. These are two independent facts, and the code states each of them once.

A tetrahedron with one face the wrong way round shows that the results match: (0,2,1), (0,1,3), (1,2,3), (2,3,0), with no prescribed vertices. Half-edges 0 and 11 both lead from 0 to 2, so today `twin[0]` is noted as 9 and `twin[11]` as 2. For triangle 3 the three entries are 7, 3, 2. The loop exchanges them to 2, 3, 7 and turns each over, which gives 0, 5, 7.

In the new form the first pass stores `twin[0]` as 11, and the entries of triangle 3 are 7, 5, 0. The walk starts at triangle 0 and reaches triangle 3 through half-edge 0. As both half-edges start at vertex 0, it marks triangle 3 as turned. Triangles 2 and 1 follow as not turned, and every later comparison is consistent. Renumbering then changes `twin[0]` from 11 to 9, and exchanging the ends of 7, 5, 0 gives 0, 5, 7. Both ways end with the same twins.

An alternative is to keep the union-find and add a way to leave the edge traversal early. `forEach` belongs to `MeshEdges`, so that would change another interface, and the second pass and the logarithmic factor would remain. Feeding the union-find during the first pass is no better: it would make meshes that are already oriented pay for an array that they do not need today. A recursive walk is out of the question, because its depth could reach the number of triangles. A list with an index into it does the same job without deep call stacks.

Memory stays close to what it is. The links take four bytes for each triangle, and so does the list of reached triangles, which I reserve at its full size so that it never reallocates while it grows. The only addition is one bit for each triangle that says whether it has been reached. The list lives only as long as the walk, so it is freed before `glueOneSheet` returns.

Two details need care. A prescribed edge leaves `DoubleCover::kNone` in the twins, so the walk must not cross it and the renumbering must not touch it. Two parts that meet only at prescribed edges are therefore still oriented separately, as they are today. Secondly, a failed walk leaves some entries of `isTurned_` set, whereas `turnTriangles` leaves them all false in that case. The two-sheet path that follows probably assigns the vector afresh, but I still have to check that before I rely on it.

`unite` is where `std::min` and `std::max` are called, so the include of `<algorithm>` probably has no purpose once the union-find is gone, and I drop it. The shortcut for meshes whose half-edges are already opposed stays, as they need neither a walk nor any renumbering.

Tests should pin down the tetrahedron above with its exact twins, including 0, 5, 7 for the turned face. A mesh of two separate parts, each with a wrongly oriented triangle, should show that the lowest triangle of each part keeps its corners. A projective plane should still give two sheets, and its cover should match that of the two-sheet gluing with no front turned over, which would also expose stale entries in `isTurned_`. Finally, two parts joined only along a prescribed curve should show that the walk stops at `kNone`.

@@ -1,6 +1,5 @@
 #include "robust/double_cover.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -14,47 +13,63 @@
 namespace qelm {
 namespace {
 
-/// Union-find over triangles: the root of a part is its first triangle, and each triangle knows
-/// whether it is turned over against that one.
-class OrientedParts {
+/// Walks from each triangle to those that share an edge with it, and decides which ones are turned
+/// over so that each part of the mesh is oriented like its first triangle. Cost: linear.
+class OrientationWalk {
  public:
-  explicit OrientedParts(std::size_t triangleCount) : links_(triangleCount) {
-    for (std::size_t t = 0; t < triangleCount; ++t) links_[t] = linkTo(t, 0);
-  }
-
-  /// Joins two triangles that share an edge; exactly one of them must be turned over if they
-  /// `disagree`, both or none if not. False if both are in one part already, which has decided
-  /// otherwise.
-  bool unite(std::int32_t a, std::int32_t b, bool disagree) {
-    const std::uint32_t rootA = root(a), rootB = root(b);
-    const std::uint32_t turned = (rootA ^ rootB ^ (disagree ? 1 : 0)) & 1;
-    const std::uint32_t low = std::min(rootA / 2, rootB / 2), high = std::max(rootA / 2, rootB / 2);
-    if (low == high) return turned == 0;
-    links_[high] = linkTo(low, turned);
+  /// `twin` holds for each half-edge the other one at its edge, whichever way the two lead, or
+  /// DoubleCover::kNone. `isTurned` is false for every triangle; the walk fills it in.
+  OrientationWalk(std::span<const std::int32_t> triangles,
+                  std::span<const DoubleCover::HalfEdge> twin, std::vector<bool>& isTurned)
+      : triangles_(triangles), twin_(twin), isTurned_(isTurned), isReached_(isTurned.size()) {
+    reached_.reserve(isTurned.size());
+  }
+
+  /// False as soon as a part proves not to be orientable; `isTurned` has no meaning then.
+  bool orientParts() {
+    std::size_t walked = 0;
+    for (std::size_t first = 0; first < isReached_.size(); ++first) {
+      if (isReached_[first]) continue;
+      reach(asInt(first), false);
+      for (; walked < reached_.size(); ++walked) {
+        if (!orientNeighbours(reached_[walked])) return false;
+      }
+    }
     return true;
   }
 
-  bool isTurned(std::int32_t triangle) { return root(triangle) % 2 != 0; }
-
  private:
-  static std::uint32_t linkTo(std::size_t triangle, std::uint32_t turned) {
-    return 2 * static_cast<std::uint32_t>(triangle) + turned;
-  }
-
-  /// The link from a triangle to its root. Halves the path.
-  std::uint32_t root(std::int32_t triangle) {
-    std::uint32_t here = linkTo(asIndex(triangle), 0);
-    while (links_[here / 2] / 2 != here / 2) {
-      std::uint32_t& link = links_[here / 2];
-      link = links_[link / 2] ^ (link & 1);
-      here = link ^ (here & 1);
-    }
-    return here;
-  }
-
-  /// For each triangle a link to a triangle of its part with no higher number: twice that number,
-  /// plus 1 if the two are turned against each other.
-  std::vector<std::uint32_t> links_;
+  void reach(std::int32_t triangle, bool mustTurn) {
+    isReached_[asIndex(triangle)] = true;
+    isTurned_[asIndex(triangle)] = mustTurn;
+    reached_.push_back(triangle);
+  }
+
+  /// Half-edges at one edge agree if they start at the same vertex. Then exactly one of the two
+  /// triangles must be turned over, otherwise both or none. False if a neighbour that was reached
+  /// before has been decided otherwise.
+  bool orientNeighbours(std::int32_t triangle) {
+    const bool isTurned = isTurned_[asIndex(triangle)];
+    for (DoubleCover::HalfEdge g = 3 * triangle; g < 3 * triangle + 3; ++g) {
+      const DoubleCover::HalfEdge h = twin_[asIndex(g)];
+      if (h == DoubleCover::kNone) continue;
+      const bool agree = triangles_[asIndex(g)] == triangles_[asIndex(h)];
+      const bool mustTurn = isTurned != agree;
+      const std::int32_t neighbour = h / 3;
+      if (!isReached_[asIndex(neighbour)]) {
+        reach(neighbour, mustTurn);
+      } else if (isTurned_[asIndex(neighbour)] != mustTurn) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::span<const std::int32_t> triangles_;
+  std::span<const DoubleCover::HalfEdge> twin_;
+  std::vector<bool>& isTurned_;
+  std::vector<bool> isReached_;
+  std::vector<std::int32_t> reached_;  ///< in the order of the walk, each triangle once
 };
 
 /// Fills in the twins.
@@ -100,45 +115,31 @@
       if (isPrescribed(halfEdges)) return;
       inPairs = inPairs && halfEdges.size() == 2;
       if (!inPairs) return;
-      const std::int32_t g = halfEdges[0].number(), h = halfEdges[1].number();
-      // Each triangle notes its twin as if it were not turned over itself: then its neighbour is
-      // turned over if their half-edges agree.
-      const bool agree = halfEdges[0].leadsUp() == halfEdges[1].leadsUp();
-      cover.twin[asIndex(g)] = agree ? turnedOver(h) : h;
-      cover.twin[asIndex(h)] = agree ? turnedOver(g) : g;
-      opposed &= !agree;
+      // These are the twins as long as no triangle is turned over.
+      glue(cover, halfEdges[0].number(), halfEdges[1].number());
+      opposed &= halfEdges[0].leadsUp() != halfEdges[1].leadsUp();
     });
     isTurned_.assign(triangles_.size() / 3, false);
     if (!inPairs || opposed) return inPairs;
-    if (!turnTriangles(edges)) return false;
-    for (std::size_t t = 0; t < triangles_.size() / 3; ++t) {
-      if (!isTurned(t)) continue;
+    if (!OrientationWalk(triangles_, cover.twin, isTurned_).orientParts()) return false;
+    turnTwins(cover);
+    return true;
+  }
+
+  /// Renumbers the half-edges of the triangles that are turned over, both where they are twins and
+  /// where they have one.
+  void turnTwins(DoubleCover& cover) const {
+    for (std::size_t t = 0; t < isTurned_.size(); ++t) {
       const std::span<DoubleCover::HalfEdge, 3> twins(&cover.twin[3 * t], 3);
-      std::swap(twins[0], twins[2]);
-      for (DoubleCover::HalfEdge& twin : twins) twin = turnedOver(twin);
-    }
-    return true;
+      for (DoubleCover::HalfEdge& twin : twins) {
+        if (twin != DoubleCover::kNone && isTurned(asIndex(twin / 3))) twin = turnedOver(twin);
+      }
+      if (isTurned(t)) std::swap(twins[0], twins[2]);
+    }
   }
 
   /// What a half-edge becomes when its triangle is turned over.
-  static DoubleCover::HalfEdge turnedOver(DoubleCover::HalfEdge h) {
-    return h == DoubleCover::kNone ? h : h + 2 - 2 * (h % 3);
-  }
-
-  /// Decides which triangles are turned over; the first one of each part stays as it is. False if a
-  /// part is not orientable.
-  bool turnTriangles(const MeshEdges& edges) {
-    OrientedParts parts(isTurned_.size());
-    bool areOrientable = true;
-    edges.forEach([&](std::int32_t, std::span<const MeshHalfEdge> halfEdges) {
-      if (isPrescribed(halfEdges)) return;
-      const MeshHalfEdge g = halfEdges[0], h = halfEdges[1];
-      areOrientable &= parts.unite(g.number() / 3, h.number() / 3, g.leadsUp() == h.leadsUp());
-    });
-    for (std::size_t t = 0; areOrientable && t < isTurned_.size(); ++t)
-      isTurned_[t] = parts.isTurned(asInt(t));
-    return areOrientable;
-  }
+  static DoubleCover::HalfEdge turnedOver(DoubleCover::HalfEdge h) { return h + 2 - 2 * (h % 3); }
 
   static void glue(DoubleCover& cover, DoubleCover::HalfEdge g, DoubleCover::HalfEdge h) {
     cover.twin[asIndex(g)] = h;
